The LaTeX forms of lyric characters are kept in two ways: a switch for the ASCII characters and the sorted T1_FORMS table for the rest. The text that opens a T1 group is spelled out again in every form that needs it, 25 times in total. The lead-byte test for characters from U+0300 on also appears separately in scan_ready and scan_form. Anyone changing one of these rules has to find each copy. Please give each rule a single home. The functions must return what they return today, including the bare "#" in figure mode.

latex_special answers one question: which LaTeX text stands for a given code point, if the character cannot be written as typed. Today it answers in two steps. A switch handles thirteen ASCII characters, and whatever falls through to default is looked up in T1_FORMS with std::lower_bound. Both steps map a code point to a constant string, so the split reflects how the code is written and not a difference in the data.

The split already leaks. T1_FORMS is described as holding the characters that only the T1 font encoding has, yet "_", "^" and "~" also need a T1 group and sit in the switch, with the group written out by hand. The opening "{\fontencoding{T1}\selectfont " therefore stands in 22 table rows and three case labels. Changing how the group is opened means changing 25 literals, and a slip in one of them compiles without complaint and shows only in the typeset sheet.

I want one table, LATEX_FORMS, that holds the ASCII characters and the others together, and one definition of the T1 group. latex_special then consists of the figure mode exception for "#" and a single lookup. The row type becomes LatexForm, because T1Form would be a wrong name for a row such as "$" with "\$".

The group has to be built at compile time, because latex_special returns a const char* and its callers do not free anything. Returning a std::string, or assembling the text in a buffer, would change the signature or raise a lifetime question. Adjacent string literals are joined by the compiler, so a small macro, T1_GROUP, which places its argument between the opening text and the closing brace, gives exactly the literal that is there now. A constexpr function that joins character arrays would also work, but it needs far more machinery for the same constant.

Another way would be to store only a flag in each row and let the caller add the group. That moves the knowledge into for_latex, which hands the returned form to put as one finished string, and it would alter the header. Keeping complete strings in the table leaves that contract alone.

The order of the rows matters more than before, since the ASCII characters now depend on the binary search as well. Their code points run "#" 0x23, "$" 0x24, "%" 0x25, "&" 0x26, "<" 0x3C, ">" 0x3E, backslash 0x5C, "^" 0x5E, "_" 0x5F, "{" 0x7B, "|" 0x7C, "}" 0x7D and "~" 0x7E. This is not the order of the switch, where the backslash comes first and "_" precedes "^". All of them are below 0x00AB, so they go in front of the existing rows, and the comment at the head of the file has to name the new table when it demands sorting.

"#" is the one character whose answer depends on the figure argument. The switch returns null for it in figure mode, so that the later "#" rewrite of the whole text escapes it once. A table row cannot express that condition, and a second column used by a single row would be wasteful. I keep it as an early return before the lookup, with its reason beside it, and the row supplies "\#" for plain mode. for_latex already passes over "#" in figure mode by itself, but a direct caller of latex_special must still get null.

Take "_", code point 0x5F, as an example. Under the present lines the switch returns {\fontencoding{T1}\selectfont \_} directly. Under the new lines lower_bound stops at the "_" row, its cp equals 0x5F, and the form is T1_GROUP("\\_"), which the compiler joins to the same characters. For "#" with figure false both versions give "\#", and with figure true both give null.

Characters without a form also need a look. For "A", 0x41, the switch falls through today and lower_bound stops at the first T1 row, 0x00AB, which does not match, so the result is null. With the merged table it stops at the backslash row, 0x5C, which does not match either, and the result is null again. For "é", U+00E9, the search stops at 0x00F0 in both versions. A code point above 0x203A reaches the end of the table, and the comparison with std::end still comes before f is dereferenced.

The cost is slight. An ASCII character with a form now takes a binary search over 35 rows, at most six comparisons, where it took a switch. for_latex asks latex_special only about the ASCII characters that its own table marks as special, plus a narrow range of lead bytes, so plain lyric text does not reach the search at all. I do not think that justifies keeping a second mechanism.

The second repeated rule is the boundary at U+0300, the first character that composition can change. scan_ready refuses a line when it meets a byte of 0xCC or more, and scan_form sets compose on the same comparison. The two must agree: the scanner calls scan_form when scan_ready says no, so if only one boundary moved, a line could be read directly although its characters still need composing. I put the comparison in may_compose, whose comment explains the number, and both functions ask it.

The values stay the same there. U+0301 is encoded as 0xCC 0x81, so its lead byte makes scan_ready return false and makes scan_form set compose, before and after. U+02FF is encoded as 0xCB 0xBF and stays below the limit in both. A byte such as 0xFF also passes the comparison although it starts no valid sequence. In scan_ready that gives false, which is right for an invalid byte anyway, and in scan_form the test sits inside if (len), so an invalid byte never reaches it.

Some comments have to move with the code. The remark that the empty group ends a command name sat beside the backslash alone, but it holds equally for \textless{}, \textgreater{} and \textbar{}, so it belongs above the table. The explanation of why "_", "^" and "~" use T1 goes next to those rows. The closing comment in latex_special, which speaks of both the switch and the table, must speak of the table only. With the shorter rows I also set the non-ASCII characters two to a line, which puts upper and lower case letters such as 0x0104 and 0x0105 side by side.

A test should pin down the results and not the layout. The most useful check walks all code points below 0x80 and requires that latex_special with figure false gives a form exactly where kAscii.special is set, since a misplaced ASCII row would probably fail there. Beside it, the exact strings for "_", "^", "~", U+00AB and U+203A guard the T1 group, and "#" should be checked in both modes. For the scanner, U+02FF and U+0300 on either side of the boundary are enough: scan_ready accepts the first and refuses the second.

@@ -2,8 +2,8 @@
  * Implements the character tests behind the sheet scanner: whether bytes can be read as they are,
  * turning other bytes into NFC UTF-8, classing code points as word, blank or other, and giving the
  * LaTeX forms of lyric characters. Classes come from the Unicode category through utf8proc; ASCII
- * uses kAscii, and U+0080..U+00FF a table built on first use. T1_FORMS must stay sorted by code
- * point, since latex_special finds entries in it by binary search.
+ * uses kAscii, and U+0080..U+00FF a table built on first use. LATEX_FORMS must stay sorted by
+ * code point, since latex_special finds entries in it by binary search.
  */
 #include "chords/charclass.h"
 #include <utf8proc.h>
@@ -18,36 +18,49 @@
 
 namespace {
 
-// The characters that only the T1 font encoding has, written in a T1 group.
-struct T1Form {
+// The literal `text` in a group that switches to T1 only inside its braces, so the encoding change
+// ends with the group. A macro, so that the whole form is one string literal.
+#define T1_GROUP(text) "{\\fontencoding{T1}\\selectfont " text "}"
+
+// A character that LaTeX needs written otherwise, and how it is written.
+struct LatexForm {
     uint32_t cp;
     const char* form;
 };
-// Each form switches to T1 only inside its braces, so the encoding change ends with the group.
-const T1Form T1_FORMS[] = {
-    {0x00AB, "{\\fontencoding{T1}\\selectfont \u00AB}"},
-    {0x00BB, "{\\fontencoding{T1}\\selectfont \u00BB}"},
-    {0x00D0, "{\\fontencoding{T1}\\selectfont \u00D0}"},
-    {0x00DE, "{\\fontencoding{T1}\\selectfont \u00DE}"},
-    {0x00F0, "{\\fontencoding{T1}\\selectfont \u00F0}"},
-    {0x00FE, "{\\fontencoding{T1}\\selectfont \u00FE}"},
-    {0x0104, "{\\fontencoding{T1}\\selectfont \u0104}"},
-    {0x0105, "{\\fontencoding{T1}\\selectfont \u0105}"},
-    {0x0110, "{\\fontencoding{T1}\\selectfont \u0110}"},
-    {0x0111, "{\\fontencoding{T1}\\selectfont \u0111}"},
-    {0x0118, "{\\fontencoding{T1}\\selectfont \u0118}"},
-    {0x0119, "{\\fontencoding{T1}\\selectfont \u0119}"},
-    {0x012E, "{\\fontencoding{T1}\\selectfont \u012E}"},
-    {0x012F, "{\\fontencoding{T1}\\selectfont \u012F}"},
-    {0x014A, "{\\fontencoding{T1}\\selectfont \u014A}"},
-    {0x014B, "{\\fontencoding{T1}\\selectfont \u014B}"},
-    {0x0172, "{\\fontencoding{T1}\\selectfont \u0172}"},
-    {0x0173, "{\\fontencoding{T1}\\selectfont \u0173}"},
-    {0x201A, "{\\fontencoding{T1}\\selectfont \u201A}"},
-    {0x201E, "{\\fontencoding{T1}\\selectfont \u201E}"},
-    {0x2039, "{\\fontencoding{T1}\\selectfont \u2039}"},
-    {0x203A, "{\\fontencoding{T1}\\selectfont \u203A}"},
+// In code point order. An empty group ends a command name, so a space after it is kept.
+const LatexForm LATEX_FORMS[] = {
+    {'#', "\\#"},
+    {'$', "\\$"},
+    {'%', "\\%"},
+    {'&', "\\&"},
+    {'<', "\\textless{}"},
+    {'>', "\\textgreater{}"},
+    {'\\', "\\textbackslash{}"},
+    // The default font encoding draws "\_" as a rule and "\^{}",
+    // "\~{}" as accents; T1 has the characters themselves.
+    {'^', T1_GROUP("\\textasciicircum")},
+    {'_', T1_GROUP("\\_")},
+    {'{', "\\{"},
+    {'|', "\\textbar{}"},
+    {'}', "\\}"},
+    {'~', T1_GROUP("\\textasciitilde")},
+    // The characters that only the T1 font encoding has.
+    {0x00AB, T1_GROUP("\u00AB")}, {0x00BB, T1_GROUP("\u00BB")},
+    {0x00D0, T1_GROUP("\u00D0")}, {0x00DE, T1_GROUP("\u00DE")},
+    {0x00F0, T1_GROUP("\u00F0")}, {0x00FE, T1_GROUP("\u00FE")},
+    {0x0104, T1_GROUP("\u0104")}, {0x0105, T1_GROUP("\u0105")},
+    {0x0110, T1_GROUP("\u0110")}, {0x0111, T1_GROUP("\u0111")},
+    {0x0118, T1_GROUP("\u0118")}, {0x0119, T1_GROUP("\u0119")},
+    {0x012E, T1_GROUP("\u012E")}, {0x012F, T1_GROUP("\u012F")},
+    {0x014A, T1_GROUP("\u014A")}, {0x014B, T1_GROUP("\u014B")},
+    {0x0172, T1_GROUP("\u0172")}, {0x0173, T1_GROUP("\u0173")},
+    {0x201A, T1_GROUP("\u201A")}, {0x201E, T1_GROUP("\u201E")},
+    {0x2039, T1_GROUP("\u2039")}, {0x203A, T1_GROUP("\u203A")},
 };
+
+// Whether composition can change the character that starts with byte `lead`: lead bytes from 0xCC
+// on start U+0300 and above.
+constexpr bool may_compose(unsigned char lead) { return lead >= 0xCC; }
 
 }  // namespace
 
@@ -66,8 +79,7 @@
             ++p;
             continue;
         }
-        // Lead bytes from 0xCC on start U+0300 and above.
-        if (*p >= 0xCC) return false;
+        if (may_compose(*p)) return false;
         size_t len = Utf8SequenceLength(p, e);
         // A length of zero means an invalid sequence, which needs scan_form.
         if (!len) return false;
@@ -88,7 +100,7 @@
         if (len) {
             // Only characters from U+0300 on make the NFC pass run; text below that is returned as
             // built.
-            if (*p >= 0xCC) compose = true;
+            if (may_compose(*p)) compose = true;
             utf8.append(reinterpret_cast<const char*>(p), len);
             p += len;
         } else {
@@ -185,46 +197,14 @@
 }
 
 const char* latex_special(uint32_t cp, bool figure) {
-    switch (cp) {
-        case '\\':
-            // The empty group ends the command name, so a space after it is kept.
-            return "\\textbackslash{}";
-        case '{':
-            return "\\{";
-        case '}':
-            return "\\}";
-        case '$':
-            return "\\$";
-        case '&':
-            return "\\&";
-        case '%':
-            return "\\%";
-        // The default font encoding draws "\_" as a rule and "\^{}",
-        // "\~{}" as accents; T1 has the characters themselves.
-        case '_':
-            return "{\\fontencoding{T1}\\selectfont \\_}";
-        case '^':
-            return "{\\fontencoding{T1}\\selectfont \\textasciicircum}";
-        case '~':
-            return "{\\fontencoding{T1}\\selectfont \\textasciitilde}";
-        case '#':
-            // In figure mode "#" stays bare here, so that the "#" rewrite of the whole text
-            // escapes it once.
-            return figure ? nullptr : "\\#";
-        case '<':
-            return "\\textless{}";
-        case '>':
-            return "\\textgreater{}";
-        case '|':
-            return "\\textbar{}";
-        default:
-            break;
-    }
+    // In figure mode "#" stays bare here, so that the "#" rewrite of the whole text escapes it
+    // once.
+    if (cp == '#' && figure) return nullptr;
     // The table is in code point order.
-    const T1Form* f = std::lower_bound(std::begin(T1_FORMS), std::end(T1_FORMS), cp,
-                                       [](const T1Form& a, uint32_t c) { return a.cp < c; });
-    // A character found in neither the switch nor the table gets null and is written as typed.
-    return f != std::end(T1_FORMS) && f->cp == cp ? f->form : nullptr;
+    const LatexForm* f = std::lower_bound(std::begin(LATEX_FORMS), std::end(LATEX_FORMS), cp,
+                                          [](const LatexForm& a, uint32_t c) { return a.cp < c; });
+    // A character that is not in the table gets null and is written as typed.
+    return f != std::end(LATEX_FORMS) && f->cp == cp ? f->form : nullptr;
 }
 
 }  // namespace sheet
